A template has no way to show a tag as text. The first `<b>` always opens the link, so "Write <b> for <b>bold</b> text" links the wrong stretch, and writing `&lt;b&gt;` instead shows those characters literally. Please let templates use `&lt;`, `&gt;` and `&amp;` for `<`, `>` and `&`, both inside and outside the link. The displayed text, accessibility label, link range and link text should all use the replaced characters. Templates that already contain one of these three sequences will display differently. A bare `&`, and any other sequence, should stay as it is.

The template language of this control consists of one pair of tags, `kOpeningTag` and `kClosingTag`, and `findTags` reports where the first of each stands. Everything else in the template goes to the text view unchanged. There is therefore no notation for "this is a literal `<b>`, not markup". A sentence that mentions the tag, or any template assembled from text that happens to contain it, cannot be displayed correctly if the mention comes before the real link.

A concrete case is "Write <b> for <b>bold</b> text". The first opening tag stands at byte 6 and the closing tag at byte 21, so `setTemplateText` stores location 6 and length 21 - 6 - 3 = 12. The link becomes " for <b>bold", and the displayed text is "Write  for <b>bold text". The wrong stretch is coloured, and the second opening tag stays on screen.

The escape most people would try is "Write &lt;b&gt; for <b>bold</b> text". Today this finds the right link, at location 20 with length 4, because `&lt;b&gt;` does not match the tag. But `updateLabel` only erases the two tags, so the screen and the accessibility label both show "&lt;b&gt;" character for character. The notation already avoids the false match, and what is missing is turning it back into the characters it stands for.

I want exactly three references: `&lt;`, `&gt;` and `&amp;`. The first two cover the angle brackets that make up a tag. The third is needed as soon as the first two exist, because otherwise a template could no longer display the literal text "&lt;". Numeric references and the long list of named ones do not help here, since the template is UTF-8 and can hold those characters directly.

Order matters in two ways. The tags have to be found before any reference is replaced, otherwise `&lt;b&gt;` would turn into a tag and the escape would be useless. The references also have to be replaced in a single pass from left to right, without looking at the output again. Then "&amp;lt;" becomes "&lt;" and stops there, whereas three successive search-and-replace runs could turn it into "<", depending on which run came first.

Replacing references changes offsets, and that is the real risk of this feature. The present code computes the link's place twice: `setTemplateText` subtracts 3 from positions in the raw template, and `updateLabel` recomputes the place from the stripped string with `tags->close - 3`. Both rely on the tags being the only thing that disappears. With references, the text before the link and the link itself can each shrink by a varying amount, so neither subtraction holds any more.

I could patch both calculations with a count of removed bytes, but then two pieces of arithmetic would have to agree about the same string. I prefer one function, `parseTemplate`, that returns the displayed text together with the link's range in it. It cuts the template at the tags into the part before, the link and the part after, replaces references in each part, and measures the finished parts. The location is then the length of the first part and the length is that of the second, with no correction for tags or references.

Cutting first also settles an odd edge case. In a template such as "&am<b>p; x</b>", the characters on either side of the tag would form "&amp;" if the tags were erased before the references were replaced. Because each part is handled separately, a reference cannot form across a tag, and the displayed text stays "&amp; x" as it is today.

The function could be called once and its result kept, but `updateLabel` has to keep its own view of the link. A range stored through `setLinkRange` is meant to affect `linkText` and the touch area and not the colouring, as the comment in `updateLabel` says. So `setTemplateText` takes only the range from the parse, and `updateLabel` parses the template again for the text and the colouring. It must not write to `linkRange_`, or a change of text colour would discard a range that a caller had set. Templates are short sentences, so the second parse costs little.

`utf16Units` currently takes a byte count because its callers measure prefixes of a longer string. After this change each call measures a whole part, so the second argument would always be that part's own size. I drop it and let the function iterate over the string. It still skips continuation bytes and counts a four-byte sequence as two units, so the ranges remain in UTF-16 units.

With the new code, "Write &lt;b&gt; for <b>bold</b> text" has the first part "Write <b> for ", which is 14 units long, so the range is location 14 with length 4. The screen shows "Write <b> for bold text". A reference inside the link works the same way. "Read <b>Terms &amp; Privacy</b>" gives location 5 and length 19 today, with "&amp;" visible in the link. It will give location 5 and length 15, and the link reads "Terms & Privacy".

Templates without a usable pair of tags go through the same function. Their references are replaced too, since it would be surprising if `&amp;` meant something different depending on whether a link is present. The range is then `kMVNotFound` with length 0, and `updateLabel` derives the link trait from that location. Unmatched tags stay in the displayed text, as now, because nothing strips them when `findTags` finds no link.

The compatibility cost is small but real: a template that already contains one of the three sequences will look different, and that is what the feature asks for. A bare ampersand, as in "Q&A", matches no reference and is copied through. So is "&nbsp;", and so is "&LT;", because I match lowercase only. The stored template stays as the caller wrote it, so comparing it with a new one in `setTemplateText` still works on the raw text. The callers I know of pass plain templates such as "See <b>help</b>", which give the same text and range as before.

Tests should pin the two examples above through the displayed text, the accessibility label, `linkRange` and `linkText`. They should also cover "&amp;lt;" showing as "&lt;", a template with references but no tags, and an ampersand that starts no reference. One case should put an emoji before an escaped bracket and the link, so that a mistake between bytes and UTF-16 units shows up. Another should call `setLinkRange`, change the text colour and check that the stored range survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a template with one tagged stretch into displayed text and answers touches, measuring and
- * accessibility from it. setTemplateText finds the tags and stores the link's place in linkRange_;
- * updateLabel finds them again, strips them and colours the stretch. Changes of font, colour,
+ * accessibility from it. parseTemplate strips the tags, replaces the character references &lt;,
+ * &gt; and &amp;, and places the link in the resulting text. setTemplateText stores that place in
+ * linkRange_; updateLabel parses again and colours the stretch. Changes of font, colour,
  * highlight and tint lead back to updateLabel, while new insets only ask for layout. linkText and
  * pointInside read linkRange_ against the text view's current text. Strings are indexed in bytes
  * but ranges in UTF-16 units, so offsets pass through utf16Units or byteOffset on the way.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "Colors.h"
 #include "UI/TextLayout.h"
@@ -19,6 +22,19 @@
 constexpr const char* kOpeningTag = "<b>";
 constexpr const char* kClosingTag = "</b>";
 constexpr double kHighlightLightening = 0.3;
+
+// A sequence that a template may hold in place of a character, so that a tag can be shown as text.
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+
+// &amp; is there so that the other references can be shown as text too: "&amp;lt;" shows "&lt;".
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
 
 // Where the first opening and the first closing tag stand (byte offsets), when they enclose at least one character.
 struct Tags {
@@ -41,11 +57,11 @@
     return Tags{open, close};
 }
 
-// UTF-16 units in the first `bytes` bytes of a UTF-8 text.
-std::size_t utf16Units(const std::string& text, std::size_t bytes) {
+// The length of a UTF-8 text in UTF-16 units.
+std::size_t utf16Units(const std::string& text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < std::min(bytes, text.size()); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
         // Continuation bytes (binary 10xxxxxx) are skipped, so each character counts once, at its
         // lead byte.
         if ((c & 0xC0) != 0x80) {
@@ -71,6 +87,48 @@
         ++i;
     }
     return i;
+}
+
+// The text with each character reference replaced by its character. What a replacement yields is not
+// looked at again, and an ampersand that starts no known reference stays.
+std::string replaceReferences(const std::string& text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto* reference =
+            std::find_if(std::begin(kCharacterReferences), std::end(kCharacterReferences),
+                         [&](const CharacterReference& r) { return text.compare(i, r.name.size(), r.name) == 0; });
+        if (reference != std::end(kCharacterReferences)) {
+            replaced += reference->character;
+            i += reference->name.size();
+        } else {
+            replaced += text[i];
+            ++i;
+        }
+    }
+    return replaced;
+}
+
+// What a template displays, and the link's place in it (location kMVNotFound without a link).
+struct TemplateContent {
+    std::string text;
+    ui::Range link;
+};
+
+TemplateContent parseTemplate(const std::string& source) {
+    // The tags are found while the references are still in place, so "&lt;b&gt;" is never a tag.
+    const auto tags = findTags(source);
+    if (!tags) {
+        return {replaceReferences(source), {kMVNotFound, 0}};
+    }
+    // The parts are replaced one by one, so no reference can form across a removed tag. The opening
+    // tag takes 3 bytes and the closing tag 4.
+    const std::size_t linkStart = tags->open + 3;
+    const std::string before = replaceReferences(source.substr(0, tags->open));
+    const std::string link = replaceReferences(source.substr(linkStart, tags->close - linkStart));
+    const std::string after = replaceReferences(source.substr(tags->close + 4));
+    // With "See ", then "here" between the tags: location 4, length 4.
+    return {before + link + after, {utf16Units(before), utf16Units(link)}};
 }
 
 } // namespace
@@ -97,16 +155,7 @@
         return;
     }
     templateText_ = std::move(text);
-    linkRange_ = {kMVNotFound, 0};
-    if (templateText_) {
-        if (auto tags = findTags(*templateText_)) {
-            // The opening tag is removed from the displayed text, so the link starts where the tag stood.
-            const std::size_t location = utf16Units(*templateText_, tags->open);
-            // With "See ", then "here" between the tags, the tags stand at 4 and 11: location 4,
-            // length 11 - 4 - 3 = 4.
-            linkRange_ = {location, utf16Units(*templateText_, tags->close) - location - 3};
-        }
-    }
+    linkRange_ = templateText_ ? parseTemplate(*templateText_).link : ui::Range{kMVNotFound, 0};
     updateLabel();
 }
 
@@ -159,28 +208,19 @@
         linkColor = ex_colorByLightenBy(linkColor, kHighlightLightening);
     }
 
-    std::string shown = *templateText_;
-    // The tags are searched for again instead of using linkRange_, so a range stored by
-    // setLinkRange changes linkText and the touch area but not the colouring.
-    auto tags = findTags(shown);
-    if (tags) {
-        // The closing tag goes first so that the opening tag keeps its offset.
-        shown.erase(tags->close, 4);
-        shown.erase(tags->open, 3);
-    }
-    ui::AttributedString text(shown, attributes);
-    if (tags) {
-        const std::size_t location = utf16Units(shown, tags->open);
-        // Removing the opening tag moved the link's end 3 bytes forward: 11 becomes 8 in "See
-        // here".
-        const std::size_t end = utf16Units(shown, tags->close - 3);
+    // The template is parsed again instead of using linkRange_, so a range stored by setLinkRange
+    // changes linkText and the touch area but not the colouring.
+    const TemplateContent content = parseTemplate(*templateText_);
+    const bool hasLink = content.link.location != kMVNotFound;
+    ui::AttributedString text(content.text, attributes);
+    if (hasLink) {
         ui::TextAttributes link = attributes;
         link.foregroundColor = linkColor;
-        text.setAttributes(link, {location, end - location});
+        text.setAttributes(link, content.link);
     }
     textView_->setAttributedText(text);
-    setAccessibilityLabel(shown);
-    setAccessibilityTraits(tags ? kMVAccessibilityTraitLink : 0);
+    setAccessibilityLabel(content.text);
+    setAccessibilityTraits(hasLink ? kMVAccessibilityTraitLink : 0);
 }
 
 ui::Rect MVTextLinkControl::accessibilityFrame() const {
